With `--verbose`, sil-denoise reports how long it took to get to the first hop, but says nothing about how fast it got through the files. Someone choosing `--jobs`, or deciding between models, has to time the run from outside and look up the lengths of the inputs.

A verbose run that writes at least one file should also report how much audio it wrote, how long the files took, on how many workers, and the speed relative to real time. Multi-channel input should be accounted for, and so should files that failed during the run. Runs without `--verbose` should print what they print today.

The timing line that ends in `console.Line(text)` is built from `firstHopMs`, `runtimeMs`, `initMs` and `first.readSeconds`. Those values all concern the time before the first hop. They help when start-up is slow, but they don't show how the rest of the run went. The call to `RunFiles` does the actual work, yet nothing around it reads a clock. The duration that matters for a long batch is therefore never measured.

The gap matters because the tool has settings that exist for speed. `--jobs` sets how many files run at once, and `--no-pipeline` turns off the second thread for DTLN. A user comparing two values of `--jobs` wants one number per run that can be compared directly. Wall time alone isn't enough when the inputs differ, so I relate it to the length of the audio.

I take the time directly before and after `RunFiles`, using the existing `Clock` and `Milliseconds`. I don't measure from the start of the process, because loading ONNX Runtime and the math library is already reported as `runtimeMs`, and it would make short runs look slower than the processing is. The measured span still includes what each job does for itself: reading, resampling, creating the runner's sessions and writing. That is the cost a user actually pays per file, so I leave it in.

The audio length comes from the outcomes. `FileOutcome` carries the input's `WaveInfo`, whose `seconds()` gives the length and whose `channels` gives the channel count. I sum over outcomes with `ok` set, since audio that was never written shouldn't raise the speed. The total from the header pass would be the wrong figure here, because it is known before any job has succeeded or failed.

Channels need their own figure. Each channel goes through a runner of its own, so a stereo file costs about twice the model work of a mono file of the same length. With only the plain ratio, a stereo batch would look half as fast as a mono one for no real reason. I therefore add a second ratio that weights each file by its channels, and print it only when it differs. For all-mono input the two sums are built from identical terms, so the comparison `channelAudio > audio` is exactly false and no redundant figure appears.

Failures distort the result in the other direction: a file that fails halfway has used worker time but contributes no audio. I can't subtract its time, because `FileOutcome` has no total duration per file, and with several workers the jobs overlap anyway. So the line says that the time includes the failed files while the audio does not. If no file was written, there is no meaningful speed and the helper returns an empty string, which the caller doesn't print.

Take two stereo files of five minutes each, finished in 30 seconds on two workers. At present the verbose output gives only the first-hop timings. With the change it also says `2 files, 10 min 00.0 s of audio in 30.0 s on 2 workers, 20.0 times real time (40.0 counting each channel)`. A single mono file of 90 seconds that takes 2.5 seconds gives `1 file, 1 min 30.0 s of audio in 2.5 s on 1 worker, 36.0 times real time`, without the bracket.

Batches can hold hours of audio, so a bare count of seconds would be hard to read, and a small formatter splits it into hours, minutes and seconds. It rounds to tenths before splitting. Otherwise 59.96 seconds would come out as `60.0 s`, whereas rounding first gives `1 min 00.0 s`. The ratios use the unrounded elapsed time, so a run of 30 milliseconds shows `0.0 s` but still gets a correct speed.

The new line goes through `console.Line`, as the first-hop line does, so it can't break the progress bar. It has its own `options.verbose` check and doesn't depend on whether the first file succeeded, because a failure there says nothing about the others. I leave the pipelining state out, since the first-hop line already ends with `; DTLN pipelined` when it applies. The opening comment of the tool gets a sentence about the report. The help text comes from `DenoiseUsage`, and its wording for `--verbose` still has to be checked separately.

A test should avoid exact timings and pin down the shape of the line. A verbose mono run should contain `times real time` and no `counting each channel`, while a stereo run should contain both. A batch with one input that fails during processing should mention the failure and count only the written files. A run without `--verbose` should have no such line, and neither should a verbose run in which every file fails. The formatter's edges are worth checking at 59.96, 187.5 and 3600 seconds, which give `1 min 00.0 s`, `3 min 07.5 s` and `1 h 00 min 00.0 s`.

@@ -11,11 +11,14 @@
 // sample format and, unless --keep-delay, lines up with it. Files run in
 // parallel (--jobs), each failure reported by the file's name while the
 // others go on. Exit status 0 when every file was written, 1 when any
-// failed (or nothing could start), 2 for a bad command line.
+// failed (or nothing could start), 2 for a bad command line. With --verbose
+// the run also reports its throughput: the audio written against the time
+// the files took.
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -88,6 +91,49 @@
          (s.path2.empty() ? "" : " + " + platform::NarrowUtf8(s.path2)) + " at " + std::to_string(rate) +
          " Hz, block " + std::to_string(s.blockLen) + ", hop " + std::to_string(s.blockShift) +
          (s.useHann ? ", Hann window" : "") + strength + " (from " + s.source + ")";
+}
+
+// A length of time for messages: "4.2 s", "3 min 07.5 s", "2 h 05 min 00.0 s".
+std::string DurationText(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);  // rounded first: no part ever shows 60
+  const long long minutes = tenths / 600;
+  const double rest = static_cast<double>(tenths % 600) / 10.0;
+  char text[64];
+  if (minutes == 0) {
+    snprintf(text, sizeof text, "%.1f s", rest);
+  } else if (minutes < 60) {
+    snprintf(text, sizeof text, "%lld min %04.1f s", minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%lld h %02lld min %04.1f s", minutes / 60, minutes % 60, rest);
+  }
+  return text;
+}
+
+// The throughput of files that took `elapsed` seconds in all on `workers`
+// threads; empty when none was written. Every channel has a runner of its
+// own, so the speed is also given with each file's channels counted.
+std::string DescribeThroughput(const std::vector<FileOutcome>& outcomes, double elapsed, size_t workers) {
+  size_t written = 0;
+  double audio = 0.0, channelAudio = 0.0;
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.ok) continue;
+    ++written;
+    audio += outcome.info.seconds();
+    channelAudio += outcome.info.seconds() * outcome.info.channels;
+  }
+  if (written == 0) return "";
+  char speed[64];
+  snprintf(speed, sizeof speed, ", %.1f times real time", audio / elapsed);
+  std::string line = std::to_string(written) + (written == 1 ? " file, " : " files, ") + DurationText(audio) +
+                     " of audio in " + DurationText(elapsed) + " on " + std::to_string(workers) +
+                     (workers == 1 ? " worker" : " workers") + speed;
+  if (channelAudio > audio) {
+    snprintf(speed, sizeof speed, " (%.1f counting each channel)", channelAudio / elapsed);
+    line += speed;
+  }
+  const size_t failed = outcomes.size() - written;
+  if (failed) line += "; the time includes " + std::to_string(failed) + " that failed, the audio does not";
+  return line;
 }
 
 }  // namespace
@@ -191,7 +237,9 @@
     context.runnerLog = runnerLog;
     context.console = &console;
     context.keepSignals = !options.spectrogram.empty();
+    const Clock::time_point runStart = Clock::now();
     outcomes = RunFiles(queue, context, workers);
+    const double runSeconds = Milliseconds(Clock::now() - runStart) / 1e3;
     for (size_t i = 0; i < outcomes.size(); ++i) {
       if (!outcomes[i].ok) ++failed;
     }
@@ -210,6 +258,10 @@
           pipelined ? "; DTLN pipelined" : "");
       console.Line(text);
     }
+    if (options.verbose) {
+      const std::string throughput = DescribeThroughput(outcomes, runSeconds, workers);
+      if (!throughput.empty()) console.Line(throughput);
+    }
   }
 
   if (environment) api->ReleaseEnv(environment);  // every runner is gone
